Once a user has changed the page settings in the "Sayfa Ayarları" dialog, getting back to the standard ones means retyping each field from memory. Add a "Varsayılan" button that puts the dialog's fields back to the standard values, still subject to Tamam or Vazgeç.

The button box offers two outcomes today: Tamam goes to QDialog::accept and Vazgeç to QDialog::reject. Neither helps with a link that was changed in an earlier session. Vazgeç only abandons the current edits, so the user is still left with the earlier values. The standard values do exist, as the member initializers of GridPrintLink: landscape, 8 mm on each side and empty header and footer texts. The dialog just gives no way to reach them.

I take the values from a default-constructed GridPrintLink instead of writing 8 and "landscape" into the dialog again, so the button follows the struct if its defaults change. QDialogButtonBox has a standard RestoreDefaults button with the reset role, which emits neither accepted nor rejected. Its click handler can therefore fill the fields and leave the dialog open. The user can then adjust a value further, confirm with Tamam, or drop everything with Vazgeç. Assigning a default link to mLink would be wrong, because Link starts from mLink and then applies the fields, so the visible fields would not change at all. It would also reset settings the dialog does not show, such as paperWidth and headerDistance.

Take a portrait link with a left margin of 25, headerLeft "Ocak" and paperWidth 148. At present, the user has to change the orientation, type 8 and clear the text by hand. With the button, cbYon moves to index 1, edSol shows 8 and edUstSol becomes empty. Link then returns those values, while paperWidth stays 148 because it comes from mLink. If the link already has the standard values, the click changes nothing.

The comment above Link tells maintainers where a new setting needs a line, and the reset handler is now one more such place, so that comment has to say so. A test should start from a link that differs from the defaults in all eleven fields and in paperWidth, click the button, and compare Link with a default link that has only that paperWidth. It should also check that the click does not close the dialog.

@@ -85,13 +85,32 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Vazgeç"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change: the dialog stays open, and settings without a field here keep the
+    // values of mLink.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(u"Varsayılan"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const GridPrintLink standard{};
+        cbYon->setCurrentIndex(standard.landscape ? 1 : 0);
+        edSol->setValue(standard.marginLeft);
+        edUst->setValue(standard.marginTop);
+        edSag->setValue(standard.marginRight);
+        edAlt->setValue(standard.marginBottom);
+        edUstSol->setText(standard.headerLeft);
+        edUstOrta->setText(standard.headerCenter);
+        edUstSag->setText(standard.headerRight);
+        edAltSol->setText(standard.footerLeft);
+        edAltOrta->setText(standard.footerCenter);
+        edAltSag->setText(standard.footerRight);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
 // Starts from the stored link and overwrites what the dialog edits. A setting added to the form
-// needs a line here as well as in the constructor, or its edits are lost.
+// needs a line here as well as in the constructor, or its edits are lost. It also needs one in the
+// handler of the Varsayılan button, or that button leaves it as it was.
 GridPrintLink TFPageSettings::Link() const
 {
     GridPrintLink link = mLink;
